The tests check the end of a session unevenly. The closing-line test checks the connection, the channel, the status text and the list refresh timer. The login refusal test checks the status text and that connecting has stopped. Users, listed channels or a running advertisement countdown left over from a dead session would pass both.

Hold these endings to one full standard, and cover the user's disconnect and a connection closed without QUIT as well. Cover a disconnect during login and with lines still held, and a fresh login after an ending. A kick must leave the session connected.

The closing-line test logs in, enters #lobby and feeds an ERROR line followed by a late PRIVMSG. It then checks a null connection, no connected state, no channel, the text "Not connected.", an empty display and a stopped kListRefreshTimer. These checks are right, but they stop short of what a session accumulates. The user list, the channel list with its totals, the progress window and kAdvertTimer go unchecked.

The login refusal test is narrower still. After the box it checks the status text, connecting(), the unconfirmed identity and that the loop goes on. A refusal that left the connection object in place or the progress window open would satisfy those lines.

The session class documents a stronger rule: every way a session ends runs the same reset, so no state of a session outlives it. It names the user's disconnect, the closing line and a refused login among those ways. A rule stated for all endings is best tested by one set of expectations applied to several of them, not by a different handful in each test.

So I put the expectations in a free function, expectSessionOver, which takes the context and the loop. It covers the connection, the connected and connecting states, the current channel, the progress window, the status text, the user and channel counts and both timers. A free function suits this better than a fixture method, because the fixture lives in a header that other tests probably share, and this need belongs to these tests. It also works equally for plain and parameterised tests.

The refusal and closing-line tests then call the function in place of their own partial lists. No check is lost. The two replaced in the refusal test, and the five replaced in the closing-line test, all reappear inside the function. The empty display after the late PRIVMSG stays in the closing-line test itself, because it concerns line order in one batch and not the state left behind.

For a logged-in session I use a parameterised suite over three endings: disconnect(), closeConnection() and the server's closing line. The present parameterised cases carry strings, but here the action differs from case to case, so an enum with a switch in the suite's class is clearer. The class can also reach the fixture's protected helpers, which a function stored in a parameter struct could not do directly. A small name function makes a failure identify the ending instead of an index.

The setup matters as much as the expectations, because an empty list proves nothing if it was never filled. fillSession therefore lists #lobby with 2 users, enters it, supplies the names anna and bob, and starts an advertisement period of 3. It confirms two users, at least one channel and a running kAdvertTimer before the session ends.

Take a closing line that arrives while that countdown runs. If the reset forgot the countdown, kAdvertTimer would remain active, and the present closing-line checks would still pass because they ask only about kListRefreshTimer. With the new function the same state fails at the second timer check. Likewise, a leftover total of 2 users from the listing passes today and fails against the expected 0.

The three endings differ in one visible way, and the suite should pin that too. The user's disconnect sends QUIT, while closeConnection() is documented to end without it, and a link the server has closed needs none. I compare whether "QUIT\r\n" was sent with whether the case is UserDisconnects. I search for the line instead of matching the whole output, so that the test does not settle whether anything else precedes QUIT.

State can also survive in a form that only the next login reveals. The channel state remembers that a LIST is outstanding, and a refresh probably asks for nothing while it is. If that flag outlived its session, the next login could stay silent. The second suite test ends the session with the listing unanswered, connects again, answers with 376 and expects "LIST\r\n". This tests the consequence for the user more directly than reading the flag after the reset.

That test needs care with the identity. An ended session may drop the confirmation, and the scripted nickname dialog always cancels, so a bare connect(4) could stop there. I keep the nickname and password from before the first connect, put them back and call confirmIdentity(), which is what an accepted dialog would amount to. The test thus makes no claim about whether the identity itself survives, and it checks that no dialog runs.

Two disconnects happen at awkward moments and deserve plain tests. One comes during login, when the progress window is open and no reply has arrived. It must send exactly "QUIT\r\n", close the progress window and leave the program running. The refusal path already appears to end a connecting session in the same manner, so this expectation follows the existing behaviour.

The other comes while server lines are held. A PRIVMSG waits in the receive buffer, the user disconnects, and only then is the hold released. The session documents that lines still buffered for it are dropped, so the word "late" must not appear in the display. I search for that word instead of requiring an empty display, because the point is the stale line and not any other text the client may write.

Finally, the stricter rule needs its counterpart. A kick ends the channel, not the session, so the kick test should also see connected() true and a connection still present. Without that, a reset that went too far on a kick would look like a tidy channel exit. The opening comment gains a sentence about the shared check. The client itself needs no change, since all of this describes what it already promises.

@@ -4,7 +4,8 @@
  * They also cover list refresh and advertisement timers, kicks, quits and name resynchronisation,
  * KILL handling that stores a ban time in the registry, nested holds on line dispatch, and the
  * start-up offer of the account program. Most tests first skip the start-up check and confirm the
- * identity, so connect goes straight to the server.
+ * identity, so connect goes straight to the server. One shared check states what is left when a
+ * session ends and the program goes on: nothing of the session.
  */
 #include "MainContextFixture.h"
 
@@ -21,6 +22,24 @@
 
 namespace tavlo::test {
 namespace {
+
+// What an ended session leaves behind: no connection, no channel, nobody and nothing listed, no
+// progress window, none of the session's timers, and a status line that says so.
+void expectSessionOver(MainContext& context, const ManualLoop& loop)
+{
+    EXPECT_EQ(context.session().connection(), nullptr);
+    EXPECT_FALSE(context.session().connected());
+    EXPECT_FALSE(context.session().connecting());
+    EXPECT_EQ(context.session().currentChannel(), "");
+    EXPECT_EQ(context.chrome().progress(), nullptr);
+    EXPECT_EQ(context.messages().statusText(), "Not connected.");
+    EXPECT_FALSE(context.channel().inChannel());
+    EXPECT_EQ(context.users().entryCount(), 0);
+    EXPECT_EQ(context.channels().entryCount(), 0u);
+    EXPECT_EQ(context.channels().totalUsers(), 0);
+    EXPECT_FALSE(loop.timerActive(kListRefreshTimer));
+    EXPECT_FALSE(loop.timerActive(kAdvertTimer));
+}
 
 TEST_F(MainContextTest, LoginCompleteStartsListRefreshAndListsAtTheNextIdlePass)
 {
@@ -62,6 +81,20 @@
     // The second connect keeps the first connection and does not run the identity dialog.
     EXPECT_EQ(context->session().connection(), first);
     EXPECT_EQ(dialogs.runs, 0);
+}
+
+TEST_F(MainContextTest, DisconnectWhileConnectingGivesUpTheLogin)
+{
+    context->idle().skipStartupCheck();
+    context->session().confirmIdentity();
+    context->session().connect(4);
+    ASSERT_NE(context->chrome().progress(), nullptr);
+    sentByClient();
+    // No reply has arrived yet; the client still takes its leave and the program goes on.
+    context->session().disconnect();
+    EXPECT_EQ(sentByClient(), "QUIT\r\n");
+    expectSessionOver(*context, loop);
+    EXPECT_FALSE(loop.quitRequested());
 }
 
 TEST_F(MainContextTest, UnconfirmedIdentityRunsTheDialogAndCancelStops)
@@ -144,8 +177,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, GetParam().text);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
-    EXPECT_EQ(context->messages().statusText(), "Not connected.");
-    EXPECT_FALSE(context->session().connecting());
+    expectSessionOver(*context, loop);
     // The identity is no longer confirmed, so the next connect asks for the nickname again.
     EXPECT_FALSE(context->session().identityConfirmed());
     EXPECT_FALSE(loop.quitRequested());
@@ -211,6 +243,9 @@
     EXPECT_EQ(context->users().entryCount(), 0);
     EXPECT_EQ(context->session().currentChannel(), "");
     EXPECT_EQ(sentByClient(), "");
+    // Only the channel is over; the session goes on.
+    EXPECT_TRUE(context->session().connected());
+    EXPECT_NE(context->session().connection(), nullptr);
     EXPECT_NE(displayText().find("We were kicked out of the channel by the channel owner."), std::string::npos);
     EXPECT_EQ(ui.sounds.back(), "kick16.wav");
 }
@@ -327,6 +362,20 @@
     EXPECT_EQ(displayText(), "bob        : one\nbob        : two\n");
 }
 
+TEST_F(MainContextTest, DisconnectDropsTheLinesStillHeld)
+{
+    connectAndLogIn();
+    enterChannel("#lobby");
+    context->linesHold().hold();
+    serverSays(":bob!h PRIVMSG #lobby :late\r\n");
+    context->session().disconnect();
+    // The line belonged to the ended session, so releasing the hold does not show it.
+    context->linesHold().release();
+    loop.runUntilIdle();
+    EXPECT_EQ(displayText().find("late"), std::string::npos);
+    expectSessionOver(*context, loop);
+}
+
 TEST_F(MainContextTest, AnnouncedAddressGoesToTheClipboard)
 {
     connectAndLogIn();
@@ -347,13 +396,89 @@
     enterChannel("#lobby");
     // The PRIVMSG after the closing line in the same batch is never shown.
     serverSays("ERROR :Closing Link: anna[h] (Quit: bye)\r\n:bob!h PRIVMSG #lobby :late\r\n");
-    EXPECT_EQ(context->session().connection(), nullptr);
-    EXPECT_FALSE(context->session().connected());
-    EXPECT_FALSE(context->channel().inChannel());
-    EXPECT_EQ(context->messages().statusText(), "Not connected.");
+    expectSessionOver(*context, loop);
     EXPECT_EQ(displayText(), "");
-    EXPECT_FALSE(loop.timerActive(kListRefreshTimer));
-}
+}
+
+// Ways a logged-in session ends while the program goes on.
+enum class SessionEnd { UserDisconnects, ConnectionIsClosed, ServerClosesTheLink };
+
+std::string sessionEndName(const ::testing::TestParamInfo<SessionEnd>& info)
+{
+    switch (info.param) {
+    case SessionEnd::UserDisconnects: return "UserDisconnects";
+    case SessionEnd::ConnectionIsClosed: return "ConnectionIsClosed";
+    case SessionEnd::ServerClosesTheLink: return "ServerClosesTheLink";
+    }
+    return "Unknown";
+}
+
+class SessionEndTest : public MainContextTest, public ::testing::WithParamInterface<SessionEnd> {
+protected:
+    // Logged in and in #lobby, with channels and users listed and the advertisement running.
+    void fillSession()
+    {
+        connectAndLogIn();
+        serverSays(":srv 321 anna Channel :x\r\n:srv 322 anna #lobby 2 :chat\r\n:srv 323 anna :End\r\n");
+        enterChannel("#lobby");
+        serverSays(":srv 353 anna = #lobby :anna bob\r\n:srv 366 anna #lobby :End\r\n");
+        serverSays(":srv ADVERTR 3 :#lobby\r\n");
+        EXPECT_EQ(context->users().entryCount(), 2);
+        EXPECT_GT(context->channels().entryCount(), 0u);
+        EXPECT_TRUE(loop.timerActive(kAdvertTimer));
+    }
+
+    void endSession()
+    {
+        switch (GetParam()) {
+        case SessionEnd::UserDisconnects: context->session().disconnect(); break;
+        case SessionEnd::ConnectionIsClosed: context->session().closeConnection(); break;
+        case SessionEnd::ServerClosesTheLink: serverSays("ERROR :Closing Link: anna[h] (Quit: bye)\r\n"); break;
+        }
+    }
+};
+
+TEST_P(SessionEndTest, LeavesNothingOfTheSession)
+{
+    fillSession();
+    sentByClient();
+    endSession();
+    expectSessionOver(*context, loop);
+    // Only the user's own disconnect says goodbye to the server.
+    const bool quitSent = sentByClient().find("QUIT\r\n") != std::string::npos;
+    EXPECT_EQ(quitSent, GetParam() == SessionEnd::UserDisconnects);
+    EXPECT_FALSE(loop.quitRequested());
+}
+
+TEST_P(SessionEndTest, NextLoginAsksForItsOwnListing)
+{
+    context->idle().skipStartupCheck();
+    const auto nickname = context->session().identity().nickname;
+    const auto password = context->session().identity().password;
+    context->session().confirmIdentity();
+    context->session().connect(4);
+    serverSays(":srv 376 anna :End of MOTD\r\n");
+    // The first session ends with its listing unanswered.
+    ASSERT_TRUE(context->channel().listOutstanding());
+    endSession();
+    sentByClient();
+
+    // The identity is entered and confirmed again, as an accepted nickname dialog does it.
+    context->session().identity().nickname = nickname;
+    context->session().identity().password = password;
+    context->session().confirmIdentity();
+    context->session().connect(4);
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_NE(sentByClient().find("NICK anna\r\n"), std::string::npos);
+    serverSays(":srv 376 anna :End of MOTD\r\n");
+    EXPECT_TRUE(context->session().connected());
+    EXPECT_EQ(sentByClient(), "LIST\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+                         ::testing::Values(SessionEnd::UserDisconnects, SessionEnd::ConnectionIsClosed,
+                                           SessionEnd::ServerClosesTheLink),
+                         sessionEndName);
 
 TEST_F(MainContextTest, NoStoredNicknameOffersTheAccountProgram)
 {
